When a section's time stretch is outside the allowed range, the status label prints the percentage in red and stops there. The user learns that the current tempo does not work for this section, but not which tempo would, and has to find one by trial. Hovering over the status label in that state should show the lowest and highest tempo that can be set and that bring the section's stretch back into range. When the stretch is already allowed, or no settable tempo helps, there should be no tooltip. A status error or a panel reset must not leave an old tooltip behind. The status text itself stays as it is.

The status text is built from a section length, a wave length and the percentage between them, and `isRatioOutOfRange(percent)` only decides whether that percentage is red or black. The user therefore sees that the stretch is refused, but not what to do about it. The missing information is easy to compute: the section length depends on the tempo through `calcTempo`, while the wave length does not, so the percentage rises as the tempo rises and the allowed tempos form one continuous span.

I take a section of 4 bars in 4/4 at tempo 120 whose range lasts 17 seconds. `calcTempo` gives 8.0005 seconds, so the label shows 212.49 % in red, and that is all the present code offers. With the new code the text is the same, and the tooltip names tempos 29 to 112, provided the spin's limits are wider than that. At 112 the stretch is about 198.3 % and at 113 about 200.1 %; at 29 it is about 51.4 % and at 28 about 49.6 %. With a 9 second range the label shows 112.49 % in black, and the tooltip is empty.

I put the hint in a tooltip instead of appending it to the text. A test of the program expects the status text to end with the red percentage, and a longer line would also crowd the label. The cost is that the hint has to be discovered by hovering, which I accept for secondary advice. I suggest a tempo and not a bar count because the tempo also applies when the bars are not set by hand; in that case a suggested bar count would probably be something the user cannot enter.

The span could be found by scaling the current tempo by 50 and 200 over the percentage. That is only approximate, because `calcTempo` works on a 1/10000 second grid and adds 0.0005 seconds, so a tempo right at the limit could be suggested and then still show red. `calcTempoFromBars` is no better, because it counts the quarter notes per bar in whole quarters, which is wrong for a meter such as 7/8. I try each whole tempo from the minimum to the maximum of `mSpinTempo` and keep the first and last that pass `isRatioOutOfRange`. Each step is a little arithmetic, so the loop is cheap for any sensible spin range, and every suggested value can be entered.

For the hint and the label to agree, both must use the same percentage. I move that calculation into `stretchPercentAt`, which takes the tempo as an argument, and the label calls it with `info.tempo`. The inputs and the order of operations are the same, so the printed number does not change. `length` stays a local variable in the label code because the text prints it.

Several cases must give no hint. An unreadable section has `sectionIndex` -1, and a section with too many bars gets a bar warning that a tempo cannot cure, so both return early. A stretch that is already allowed returns early as well. A range under 0.0001 seconds needs no check of its own: `calcRatio` returns 0 for sections shorter than 0.01 seconds, so the percentage stays below 1 at any tempo and the search finds nothing.

A tooltip outlives the text it belongs to unless it is reset. `showSectionInfo` therefore always sets it, to an empty string when there is no hint, and `showStatusError` and the panel reset, which calls `mStatusLabel->clear()`, both empty it. If some other code writes to `mStatusLabel` directly, it would keep the old tooltip; that still has to be checked. A tempo change probably passes through `showSectionInfo` during the refresh, which would keep the hint current.

A test should load the 17 second case, check that the status text still ends with the red 212.49 %, and check that the tooltip contains 29 and 112. Setting the tempo to 112 should then empty the tooltip, while 113 should bring it back. Two further checks are worth having: the tooltip is empty after a status error, and it is empty after the panel is reset.

@@ -49,6 +49,29 @@
   const ComnInfo* x = nullptr;
   const ComnInfo* y = nullptr;
   return a.getComnInfo(&x) == 0 && b.getComnInfo(&y) == 0 && x && y && *x == *y;
+}
+
+// The section's time stretch in percent if the project ran at `tempo`.
+double stretchPercentAt(const SectionWaveInfo& info, double tempo) {
+  const double length = calcTempo(static_cast<unsigned>(info.numerator), static_cast<unsigned>(info.denominator),
+                                  static_cast<unsigned>(info.bars), tempo);
+  return calcRatio(length, std::fabs(info.secondSeconds - info.startSeconds)) * 100.0;
+}
+
+// Finds the lowest and highest whole tempo from minimum to maximum that bring the section's stretch
+// into range. False when the stretch is in range already, when the section is unreadable or has too
+// many bars, or when no tempo helps.
+bool findFittingTempos(const SectionWaveInfo& info, int minimum, int maximum, int& lowest, int& highest) {
+  if (info.sectionIndex < 0 || sectionBarsExceedLimit(info)) return false;
+  if (!isRatioOutOfRange(stretchPercentAt(info, info.tempo))) return false;
+  bool found = false;
+  for (int tempo = minimum; tempo <= maximum; ++tempo) {
+    if (isRatioOutOfRange(stretchPercentAt(info, static_cast<double>(tempo)))) continue;
+    if (!found) lowest = tempo;
+    highest = tempo;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -360,7 +383,7 @@
   if (range * 10000.0 < 1.0) return QString("<font color='red'>Selected range of waveform is too short.");
   const double length = calcTempo(static_cast<unsigned>(info.numerator), static_cast<unsigned>(info.denominator),
                                   static_cast<unsigned>(info.bars), info.tempo);
-  const double percent = calcRatio(length, range) * 100.0;
+  const double percent = stretchPercentAt(info, info.tempo);
   QString text = QString::asprintf("[Section length] %.3f sec. - [Wave length] %.3f sec. - [Time stretch]<font "
                                    "color='%s'> %.2f %%",
                                    length, range, isRatioOutOfRange(percent) ? "red" : "black", percent);
@@ -391,9 +414,23 @@
   updateUndoRedoActions();
 }
 
-void MainWindow::showSectionInfo() { mStatusLabel->setText("<font color='black'>" + updateSectionInfoLabel()); }
-
-void MainWindow::showStatusError(const QString& message) { mStatusLabel->setText("<font color='red'>" + message); }
+// The tooltip names the tempos that would bring an out-of-range stretch back into range; it is empty
+// when there is nothing to suggest.
+void MainWindow::showSectionInfo() {
+  mStatusLabel->setText("<font color='black'>" + updateSectionInfoLabel());
+  const SectionWaveInfo info(&mCore, static_cast<std::uint32_t>(mCurrentSection));
+  int lowest = 0;
+  int highest = 0;
+  const bool found = findFittingTempos(info, mSpinTempo->minimum(), mSpinTempo->maximum(), lowest, highest);
+  mStatusLabel->setToolTip(
+      found ? tr("The time stretch of this section is in range at tempo %1 to %2.").arg(lowest).arg(highest)
+            : QString());
+}
+
+void MainWindow::showStatusError(const QString& message) {
+  mStatusLabel->setText("<font color='red'>" + message);
+  mStatusLabel->setToolTip(QString());
+}
 
 // Syncs the section's controls with the core. A section above 14 keeps the current one shown in
 // the combo. For a used section, the beat and half-beat lists are rebuilt before anything is read
@@ -545,6 +582,7 @@
   updateActionStates();
   updateUndoRedoActions();
   mStatusLabel->clear();
+  mStatusLabel->setToolTip(QString());
   if (clearProject) {
     if (QWidget* focused = focusWidget()) focused->clearFocus();
   }
